The incident window fits its table to the console's width, but the title and the heading are printed as one line however long they are. On a narrower console the terminal then folds them in the middle of a word, and the row of equals signs under the title folds too. Wrap the title and the heading at blanks to the console's width, or to the table's width when the table cannot be made that narrow. The underline should be as long as the longest title line. Windows whose title and heading already fit must look exactly as they do now.

render_incident_window receives the console's width, but it uses that number only for the table, through fit_widths. The title goes through clean_cell, is converted to UTF-8 and is written as one line, followed by as many equals signs as the title has bytes. The heading is written in the same way, without an underline. Neither of them is ever compared with width, so a title longer than the console always overflows it.

The effect is easy to work out. Take the title "Open incidents of the northern maintenance district", which has 51 characters, and a width of 40. Today the output holds a 51-character title line and 51 equals signs. A terminal of 40 columns that folds long lines shows "Open incidents of the northern maintenan" and then "ce district", followed by 40 equals signs and another 11 below them. Right under that comes a table that has been laid out carefully for the same 40 columns.

The file already has the tool for this. wrap breaks a text into pieces of at most the given number of bytes, at a blank when there is one, and it is what keeps long cells inside their columns. Using it for the title and the heading gives the whole window one breaking rule. Truncating with an ellipsis would be shorter, but it would lose text, and the window's documented promise is that a narrow console still gets every character. The comment above wrap speaks only of a cell, so it has to mention the title and the heading as well.

The underline needs a decision once a title can take several lines. An underline after each line would make one title look like several, so I keep a single row of equals signs below the last title line. Its length is that of the longest line, which means the helper that writes the wrapped text has to report that length. append_text does both jobs: it cleans and wraps the text, appends each line in UTF-8, and returns the longest length in bytes. Measuring before the conversion matters, because an accented Windows-1252 letter is one byte and one column, but two bytes in UTF-8.

For the example title at width 40, the last blank that wrap can use is at position 30. The new output is therefore "Open incidents of the northern", then "maintenance district", then 30 equals signs. At width 80 the title fits, wrap returns it whole, and the output is the same 51 characters with 51 equals signs as today.

The width to wrap at is not simply the console's. Columns have a floor, kMinWidth, so on a very narrow console the table can be wider than the terminal. Chopping the title into slivers above such a table gains little, because the table's lines are folded anyway. I therefore take the largest of width, the table's width and kMinWidth. With three columns held at 6 and two gaps of 2, table_width gives 22, so at a width of 10 the example title becomes "Open incidents of the", "northern maintenance" and "district", under which come 21 equals signs. The table's width only takes over when it exceeds the console's; otherwise width decides.

kMinWidth is in that maximum for windows without columns. There the table's width is 0, and a tiny or zero width would otherwise reach wrap, which needs at least one byte per piece to make progress. Reusing the constant is better than adding a second one with nearly the same meaning, but its comment then has to say that it covers the title and the heading too.

All this requires the column widths before the title is written, while today they are computed after the early return for a window without headers. I move the measuring of headers and rows into natural_widths, with the same loops, and call it at the top of the function. For an empty aHeaders it returns an empty vector, fit_widths then has no columns to share space among, and table_width answers 0 without counting a negative gap. The early return stays where it belongs, after the title, the heading and the blank line.

The small cases should keep their present output. An empty title still produces an empty line and an empty underline, because wrap returns one empty piece for an empty text. A heading is still skipped only when cHeading is empty, and one made only of blanks still gives one empty line. show_incident_window passes the terminal's width along and needs no change, nor does the signature that the tests use.

A test should pin down the 51-character title at 40 and at 80 columns, including the length of the underline, and a long heading that wraps without an underline. A title exactly as long as the width should stay on one line. Two further cases are worth having: a console narrower than the table, where the title follows the table's width, and a window without columns at width 0, which should still finish and show every word.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kGap = 2;       // blanks between columns
-constexpr int kMinWidth = 6;  // narrowest a column is made when space is short
+constexpr int kMinWidth = 6;  // narrowest a column, title or heading is made when space is short
 
 // One line per cell as shown: control characters (a stray line break in a text) become blanks so
 // that they cannot break the table's layout; trailing blanks go.
@@ -22,6 +22,16 @@
   std::size_t end = out.find_last_not_of(' ');
   out.erase(end == std::string::npos ? 0 : end + 1);
   return out;
+}
+
+// What each column needs to show its header and all its cells unwrapped.
+std::vector<int> natural_widths(const IncidentWindow& window) {
+  std::vector<int> natural;
+  for (const std::string& h : window.aHeaders) natural.push_back(int(clean_cell(h).size()));
+  for (const auto& row : window.aRows)
+    for (std::size_t c = 0; c < natural.size() && c < row.size(); ++c)
+      natural[c] = std::max(natural[c], int(clean_cell(row[c]).size()));
+  return natural;
 }
 
 // Column widths: every column gets what it needs when everything fits; otherwise the space is
@@ -57,7 +67,15 @@
   return widths;
 }
 
-// Breaks a cell into pieces of at most `width` bytes, at a blank when there is one.
+// Width of the whole table: its columns and the gaps between them; 0 without columns.
+int table_width(const std::vector<int>& widths) {
+  int total = widths.empty() ? 0 : kGap * (int(widths.size()) - 1);
+  for (int w : widths) total += w;
+  return total;
+}
+
+// Breaks a cell, the title or the heading into pieces of at most `width` bytes, at a blank when
+// there is one.
 std::vector<std::string> wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -73,6 +91,17 @@
   }
   if (pos < text.size() || lines.empty()) lines.push_back(text.substr(pos));
   return lines;
+}
+
+// Appends the title or the heading, wrapped to `width`; answers the length of its longest line
+// in bytes of Windows-1252, which is also its width on the console.
+std::size_t append_text(std::string& out, const std::string& text, int width) {
+  std::size_t longest = 0;
+  for (const std::string& line : wrap(clean_cell(text), width)) {
+    out += xbase::cp1252_to_utf8(line) + "\n";
+    longest = std::max(longest, line.size());
+  }
+  return longest;
 }
 
 void append_row(std::string& out, const std::vector<std::string>& cells,
@@ -101,19 +130,16 @@
 }  // namespace
 
 std::string render_incident_window(const IncidentWindow& window, int width) {
+  const std::vector<int> widths = fit_widths(natural_widths(window), width);
+  // On a console too narrow for the table, the title and heading are as wide as the table is.
+  const int text_width = std::max({width, table_width(widths), kMinWidth});
+
   std::string out;
-  std::string title = clean_cell(window.cTitle);
-  out += xbase::cp1252_to_utf8(title) + "\n" + std::string(title.size(), '=') + "\n";
-  if (!window.cHeading.empty()) out += xbase::cp1252_to_utf8(clean_cell(window.cHeading)) + "\n";
+  const std::size_t underline = append_text(out, window.cTitle, text_width);
+  out += std::string(underline, '=') + "\n";
+  if (!window.cHeading.empty()) append_text(out, window.cHeading, text_width);
   out += "\n";
   if (window.aHeaders.empty()) return out;
-
-  std::vector<int> natural;
-  for (const std::string& h : window.aHeaders) natural.push_back(int(clean_cell(h).size()));
-  for (const auto& row : window.aRows)
-    for (std::size_t c = 0; c < natural.size() && c < row.size(); ++c)
-      natural[c] = std::max(natural[c], int(clean_cell(row[c]).size()));
-  std::vector<int> widths = fit_widths(natural, width);
 
   append_row(out, window.aHeaders, widths);
   std::vector<std::string> rules;
